Reading a bugreport depends on how each section header spells its logcat command. `-v threadtime` works, but `-vlong`, `-dv long`, `--format=long` and `-v long,year` are read as threadtime. A section made by `/system/bin/logcat` is dropped, while one made by `logcat -S`, which prints statistics, is turned into log records. The reader should follow logcat's own option syntax, accept a path to logcat along with its matching "elapsed" line, and leave out sections whose command prints no log text, header included. A command whose name merely begins with "logcat" should not count. Ordinary headers must read as they do today.

A bugreport section says in its header which command wrote it, and `SectionFormat` turns that header into a `LogFormat`. It looks for the text `(logcat`, starts from `LogFormat::ThreadTime`, and changes that only when a word is exactly `-v` and the next word is a known format name. `LogFormat::Auto` means that the section holds no log. So one return value answers both whether logcat wrote the section and which format its records have.

The spelling of the option is the first weakness. logcat reads its command line by getopt rules, so a value may be attached to its letter, switches may share one word, and `--format` is the long name of `-v`. The present loop compares each whole word with `-v`, so the other spellings pass by unnoticed and the format stays `ThreadTime`. For a section in the long format this is costly, because each header line and each message line then becomes a separate record parsed by the wrong rules.

Lists have the same problem. logcat accepts several names in one value, as in `-v long,year`. The present code hands `long,year` to `LogFormatFromName` as one name. That function returns nullopt for an unknown name, so the list is probably ignored today and the section falls back to `ThreadTime`.

The second weakness is the opposite one: the loop accepts too much. Take `------ LOG STATISTICS (logcat -b all -S) ------`. The text `(logcat` is there and no `-v` follows, so the result is `ThreadTime`, the header is appended as a marker, and every non-empty line of the statistics table becomes a record. The reader is meant to take the log sections of a bugreport and leave out its other text, and this table is other text. The same holds for the options that report or set buffer sizes and prune rules, for clearing the log, and for binary output.

The third weakness is the search for `(logcat` itself. A header with `(/system/bin/logcat -v time -d *:v)` does not contain that text, so the function returns `Auto` and `Process` skips the whole section. A command whose name only begins with those letters does match. Comparing the last path component of the command word with `logcat` settles both cases.

I could add more comparisons next to `word == "-v"`, but that does not scale to shared words and attached values. It would also leave another flaw in place: a value of some other option can itself look like an option. To skip values correctly, the code has to know which options take one. A small table, `LogcatOptions`, holds that fact together with whether logcat still prints log text when the option is given. Switches that affect neither question need no entry, and an unknown option is simply passed over.

With that table the reading becomes regular. `NextWord` cuts words exactly as the old loop does, at spaces and at the closing parenthesis. A word that begins with `--` is looked up by name, with an optional value after `=`. A word with a single dash is walked letter by letter until a letter takes a value; the value is then the rest of the word or, if the rest is empty, the next word. A bare `--` ends the options, and words without a dash are filters such as `*:v`.

Take `------ SYSTEM LOG (logcat -dv long,year *:v) ------` as an example. Under the present lines the word `-dv` is not `-v`, so `long,year` is never examined and the format is `ThreadTime`. Under the new lines `d` has no entry, `v` takes a value, and the rest of the word is empty, so `long,year` becomes the value. `TakeFormat` splits it at the comma, takes `Long` from the first name and passes over `year`, because modifiers change no format.

For the statistics header the new lines read `-b` with the value `all`, then `-S`, which prints no log. I want two separate answers here. The section has no records, so its format is `Auto`, and `Process` treats it like any other non-log section, without a marker. But the header is still strong evidence that the file is a bugreport, and `Detect` should keep using it. That is why `ReadSection` returns a `TLogSection` with both `logcat` and `format`, and `Detect` asks for `logcat`, while `Process` stores `format`.

Accepting a path has a consequence further down. Older reports close a log section with a line such as `[logcat: 0.1s elapsed]`, and the present condition drops that line only when it starts with `[logcat:`. A section run as `/system/bin/logcat` probably closes with that same path inside the brackets, and the line would then show up as a stray record. `IsElapsedLine` applies the same `IsLogcat` test to the text between the bracket and the first colon, so the header and the closing line follow one rule.

Ordinary headers have to come out as before. For `(logcat -v threadtime -v printable -d *:v)` the first value names `ThreadTime`, `printable` names no format, and `*:v` is a filter, so the result is `ThreadTime` under both versions. When several values name a format, the last one still wins. `Auto` and `Bugreport` are still refused as section formats, and a logcat command without `-v` still means `ThreadTime`.

A few malformed headers deserve a thought. A header without its closing parenthesis is read to the end of the line, as now, and its trailing dashes match no option name. If `-v` is the last word, `NextWord` returns an empty view, `TakeFormat` does nothing, and the loop ends on the next empty word. A header may also have an earlier parenthesis in its title, so I try each opening parenthesis in turn until one is followed by logcat, because the present search also finds `(logcat` anywhere in the line.

I am leaving option abbreviations such as `--stat` alone, although getopt accepts them. Quoted values with spaces also stay out, since the header is plain text and does not say where one argument ends. All the state needed already fits in `m_section`, so the class and its interface stay as they are, and the extra work happens only on lines that begin with `------ ` or `[`.

Tests should pin down the format for `-vlong`, `-dv long`, `--format=long`, `--format long` and `-v long,year`, each with a two-line message that must come out as one record. A statistics section between two log sections should add neither records nor a marker, while a file that begins with such a section is still detected as `Bugreport`. A section run by path should give its records and drop its elapsed line. A command such as `logcatd` should make no log section, and the common threadtime header should serve as the regression case.

@@ -16,37 +16,162 @@
 // file with one header and no more cannot grow one record without bound.
 constexpr qsizetype LongRecordLimit = qsizetype(1) << 20;
 
+// An option of logcat's command line, as far as a section header needs it.
+struct TLogcatOption
+{
+    char letter;         // '\0' when it has a long name only
+    QByteArrayView name; // empty when it has a letter only
+    bool takesValue;     // attached to the option, or the next word
+    bool printsLog;      // false: with it logcat prints no log text
+};
+
+// The options that take a value, which must not be read as an option itself,
+// and those that make logcat do something else than print the log. The other
+// options are switches that say nothing about the section.
+constexpr TLogcatOption LogcatOptions[] = {
+    {'b', "buffer", true, true},
+    {'B', "binary", false, false},
+    {'c', "clear", false, false},
+    {'e', "regex", true, true},
+    {'f', "file", true, true},
+    {'g', "buffer-size", false, false},
+    {'G', {}, true, false},
+    {'m', "max-count", true, true},
+    {'n', "rotate-count", true, true},
+    {'p', "prune", false, false},
+    {'P', {}, true, false},
+    {'r', "rotate-kbytes", true, true},
+    {'S', "statistics", false, false},
+    {'t', "tail", true, true},
+    {'T', {}, true, true},
+    {'v', "format", true, true},
+    {'\0', "pid", true, true},
+    {'\0', "uid", true, true},
+};
+
+// What the header of a bugreport section says about the section.
+struct TLogSection
+{
+    bool logcat = false;                // logcat wrote it
+    LogFormat format = LogFormat::Auto; // of its records, Auto when it holds no log
+};
+
 bool IsRecordLine(QByteArrayView line)
 {
     return !line.isEmpty() && !line.startsWith(SeparatorStart);
 }
 
-// The format of a bugreport section that holds a log, from its header
-// "------ SYSTEM LOG (logcat -v threadtime -v printable -d *:v) ------";
-// Auto for any other section.
-LogFormat SectionFormat(QByteArrayView line)
-{
-    const qsizetype open = line.indexOf(QByteArrayView("(logcat"));
+const TLogcatOption* OptionOfLetter(char letter)
+{
+    for (const TLogcatOption& option : LogcatOptions) {
+        if (option.letter != '\0' && option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+const TLogcatOption* OptionOfName(QByteArrayView name)
+{
+    for (const TLogcatOption& option : LogcatOptions) {
+        if (!option.name.isEmpty() && option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The next word of a section header's command from `p` on, which moves past
+// it; empty at the closing parenthesis and at the end of the line.
+QByteArrayView NextWord(QByteArrayView line, qsizetype& p)
+{
+    while (p < line.size() && line[p] == ' ')
+        ++p;
+    const qsizetype start = p;
+    while (p < line.size() && line[p] != ' ' && line[p] != ')')
+        ++p;
+    return line.sliced(start, p - start);
+}
+
+// Whether `command` is logcat, by its bare name or by a path to it.
+bool IsLogcat(QByteArrayView command)
+{
+    return command.sliced(command.lastIndexOf('/') + 1) == "logcat";
+}
+
+// Sets `format` to the last record format that a value of -v names: one name
+// or several separated by commas. Modifiers such as "year" change nothing.
+void TakeFormat(QByteArrayView value, LogFormat& format)
+{
+    while (!value.isEmpty()) {
+        const qsizetype comma = value.indexOf(',');
+        const std::optional<LogFormat> named = LogFormatFromName(comma < 0 ? value : value.first(comma));
+        if (named && *named != LogFormat::Auto && *named != LogFormat::Bugreport)
+            format = *named;
+        value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
+    }
+}
+
+// Reads a bugreport section's header, such as
+// "------ SYSTEM LOG (logcat -v threadtime -v printable -d *:v) ------",
+// with the options in any spelling that logcat takes: "-v long", "-vlong",
+// "-dv long", "--format=long", "--format long".
+TLogSection ReadSection(QByteArrayView line)
+{
+    qsizetype p = 0;
+    qsizetype open = line.indexOf('(');
+    while (open >= 0) {
+        p = open + 1;
+        if (IsLogcat(NextWord(line, p)))
+            break;
+        open = line.indexOf('(', open + 1);
+    }
     if (open < 0)
-        return LogFormat::Auto;
+        return {};
     LogFormat format = LogFormat::ThreadTime;
-    bool option = false;
-    qsizetype p = open + 7;
-    while (p < line.size() && line[p] != ')') {
-        while (p < line.size() && line[p] == ' ')
-            ++p;
-        const qsizetype start = p;
-        while (p < line.size() && line[p] != ' ' && line[p] != ')')
-            ++p;
-        const QByteArrayView word = line.sliced(start, p - start);
-        if (option) {
-            const std::optional<LogFormat> named = LogFormatFromName(word);
-            if (named && *named != LogFormat::Auto && *named != LogFormat::Bugreport)
-                format = *named;
+    bool printsLog = true;
+    for (QByteArrayView word = NextWord(line, p); !word.isEmpty(); word = NextWord(line, p)) {
+        if (word == "--")
+            break; // only filters follow
+        if (!word.startsWith('-'))
+            continue; // a filter such as *:v
+        const TLogcatOption* option = nullptr;
+        QByteArrayView value;
+        if (word.startsWith("--")) {
+            const qsizetype equals = word.indexOf('=');
+            option = OptionOfName(equals < 0 ? word.sliced(2) : word.sliced(2, equals - 2));
+            if (equals >= 0)
+                value = word.sliced(equals + 1);
+        } else {
+            // Switches may share a word; the first letter that takes a value ends it.
+            for (qsizetype i = 1; i < word.size(); ++i) {
+                option = OptionOfLetter(word[i]);
+                if (option && !option->printsLog)
+                    printsLog = false;
+                if (option && option->takesValue) {
+                    value = word.sliced(i + 1);
+                    break;
+                }
+            }
         }
-        option = word == "-v";
-    }
-    return format;
+        if (!option)
+            continue;
+        if (!option->printsLog)
+            printsLog = false;
+        if (option->takesValue && value.isEmpty())
+            value = NextWord(line, p);
+        if (option->letter == 'v')
+            TakeFormat(value, format);
+    }
+    return {true, printsLog ? format : LogFormat::Auto};
+}
+
+// Whether `line` is the "[logcat: 0.1s elapsed]" that closes a log section in
+// older reports; the command stands there as in the section's header.
+bool IsElapsedLine(QByteArrayView line)
+{
+    if (!line.startsWith('[') || !line.endsWith("elapsed]"))
+        return false;
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && IsLogcat(line.sliced(1, colon - 1));
 }
 
 bool IsBugreportStart(QByteArrayView line)
@@ -180,7 +305,8 @@
     bool firstRecord = true;
     for (qsizetype i = first; i < lines.Count(); ++i) {
         const QByteArrayView line = lines.Line(i);
-        if (line.startsWith(SectionStart) && SectionFormat(line) != LogFormat::Auto)
+        // Any logcat section tells a bugreport, also one that holds no log.
+        if (line.startsWith(SectionStart) && ReadSection(line).logcat)
             return LogFormat::Bugreport;
         if (!IsRecordLine(line))
             continue;
@@ -220,15 +346,16 @@
     }
     if (line.startsWith(SectionStart)) {
         // Every section ends where the next begins; a log section's header
-        // stays as a marker of where its records come from.
+        // stays as a marker of where its records come from. What logcat prints
+        // instead of a log, such as its statistics, is left out like any
+        // other section.
         FlushLong(out);
-        m_section = SectionFormat(line);
+        m_section = ReadSection(line).format;
         if (m_section != LogFormat::Auto)
             out.Append(line, LogFormat::Raw, offset);
         return;
     }
-    // Older reports close a log section with "[logcat: 0.1s elapsed]".
-    if (m_section != LogFormat::Auto && !(line.startsWith("[logcat:") && line.endsWith("elapsed]")))
+    if (m_section != LogFormat::Auto && !IsElapsedLine(line))
         ProcessIn(m_section, line, offset, out);
 }
 
